The part of the NMEA fuzz harness that plays the outside receiver library knows one kind of silence: the wait that follows the last line times out and the run ends. A real library pauses between sentences, may signal when it has nothing to hand over, and may come back after a read has failed. None of that is exercised today.

Let an input place such silences before a line in the library part: each leading `~` a signalled one, then an optional `#` for one that outlasts the wait, after which reading goes on. These marks are not part of the text handed over. Unmarked lines behave as now.

The library part of this harness replaces two things: the raw read entry point, through LibraryReadRawNmea, and the engine's wait, through SilentLibrary. The read hands over one line per call and returns 1 until the lines run out. The wait ignores both of its arguments and always returns 0. Together they model a library that talks without a pause and then stops for good.

That is not how GNSNMEAPROTOCOL is used in the program. The library posts "sentences waiting", the source's event is set, and the poll thread waits on that event between reads. A library that is silent for GNS_WAIT_TIMEOUT fails the read, and the poll thread then reconnects. So waiting and carrying on is the ordinary case, yet a wait that returns 1 never happens here. The driver loop also breaks on the first failed read, so no read is ever tried after a time-out.

I want the input to decide where the silences fall, because the fuzzer can then move them around and a corpus file can hold a specific case. Marks at the start of a line do that with very little syntax. Each `~` is a call that finds nothing, followed by a wait that the event answers. One `#` after them is a silence that outlasts the wait. The marks are stripped before the text is handed over, since a sentence begins with `$` and a mark left in front of it would probably keep the parser from ever handling a sentence that follows a pause.

Counting the `~` marks gives a second case for free. With one mark, the event is set and the next call finds the line. With two, the event is set but the next call still finds nothing, which is what an automatic-reset event does when it was set for sentences that have already been read. I do not assert what the source does on such an empty wake. It probably loops and waits again, but the harness accepts a failed read there as well.

An alternative is to take the silences from bytes of the input, as nCapacity is taken from pData[0]. That would tie the silences to unrelated content and make a corpus file hard to write by hand. Another is to treat an empty line as a pause, but an empty line is a useful thing to hand to the source in its own right, and I do not want to lose it. The marks cost less: only lines that begin with `~` or `#` change meaning, and a text that really begins with `~` can still be handed over by writing `#~`.

The main danger is a wait that returns 1 forever. LibraryReadRawNmea returns 0 without taking a line when its nCapacity is 0 or less, and a source with a tiny buffer may well call it that way. If the wait then said "sentences waiting" merely because lines remain, the source could spin inside a single ReadPacket. So the wait consumes a mark each time it returns 1 and returns 0 once no mark is left, which is also its answer today for an unmarked line. The number of successful waits is therefore bounded by the number of `~` in the input.

The failed read needs the same care. The loop may only continue when the failure came with a silence that a line follows, so LibraryWait sets bLibraryResumes exactly when it uses up a `#`. The loop clears the flag before each read, continues if it is set after a failure and breaks otherwise. Since each `#` is consumed once, these continuations are bounded too, and the limit of 10000 reads still stands over the whole loop.

Take the input `$A`, newline, `#$B`, newline. Its first byte is 36, so nCapacity is 37. Under the present lines the library holds "$A\n", "#$B\n" and a final empty text, hands them over on successive calls, and the only wait that can matter comes after the last of them. Under the new lines the second entry has bTimesOut set and the text "$B\n". After "$A\n" the library returns 0, the wait returns 0, and the read should fail with bLibraryResumes set. The loop then reads again and the library hands over "$B\n".

Now take `~~$A` and a newline. The first byte is 126, so nCapacity is 127. Today the library hands over "~~$A\n" on its first call and no wait comes before it. With the marks understood, the first call returns 0 and the wait returns 1, the second call returns 0 and the wait returns 1, and the third call hands over "$A\n". A source that gives up on an empty wake would fail its read instead, and since bLibraryResumes is false the loop would end there without a trap.

With real waiting in play, the wait's arguments are worth checking. The source has to wait on its own event, so I compare hEvent with what gns.GetEvent() returned. The time-out must not exceed GNS_WAIT_TIMEOUT, since a longer one would keep the poll thread in a silent library beyond the documented time. I use an upper bound rather than equality, because a source that splits the wait into shorter slices would be just as correct.

A failed read gets one check of its own. So far the guard byte at aBuffer[nCapacity] is only looked at after a successful read. A read that fails after a silence has also had the buffer in its hands, so the 0xEE there must survive as well. I do not check nLength or the contents below nCapacity on failure, because the interface promises nothing about them.

The corpus should pin down a single `~`, a double `~`, a `#` between two valid sentences, `~#` together, and marks with nothing after them at the end of the input. That last case parses to an empty text, which the library already hands over today when an input ends in a newline. The comment at the top has to describe the marks, because it currently says that reading goes on until the library falls silent, and whoever writes a corpus file will look there first.

@@ -1,7 +1,11 @@
 // Sentences from a receiver: the input's lines, each through the NMEA parser twice (checksums
 // checked, then ignored, so that every handler is reached), then the whole input as one
 // packet; then the lines as the outside receiver library hands them to its NMEA source, which
-// reads them (with a buffer size from the input's first byte) until the library falls silent.
+// reads them (with a buffer size from the input's first byte) until the library has no more.
+// In that last part the marks a line begins with are silences before it, and not handed over:
+// each '~' is a call that finds nothing and a wait that the library's event ends ("~~": the
+// event came once without a sentence); one '#' after them is a silence that outlasts the wait,
+// after which the source is read again.
 // Whatever arrives, the fix record keeps its invariants.
 #include "gpslib/gpscomm/gpsdriver.h"
 #include "gpslib/gpscomm/gpstrace.h"
@@ -48,23 +52,63 @@
               std::isfinite(d.Satellites.dAzimuth[i]));
 }
 
+// A line as the library has it: the silences still to come before it, and its text.
+struct LIBRARYLINE {
+    std::string sText;
+    size_t nWakes;  // calls that find nothing, the wait after each ended by the event
+    bool bTimesOut; // then a silence that outlasts the wait
+};
+
+// Takes the marks off a line of the input.
+LIBRARYLINE ParseLibraryLine(const std::string& s)
+{
+    LIBRARYLINE line;
+    size_t nMarks = s.find_first_not_of('~');
+    if (nMarks == std::string::npos)
+        nMarks = s.size();
+    line.nWakes = nMarks;
+    line.bTimesOut = nMarks < s.size() && s[nMarks] == '#';
+    line.sText = s.substr(line.bTimesOut ? nMarks + 1 : nMarks);
+    return line;
+}
+
 // The library's lines: the input's, one a call, cut to the caller's room.
-std::vector<std::string> aLibraryLines;
+std::vector<LIBRARYLINE> aLibraryLines;
 size_t nLibraryLine = 0;
+ZQOSEVENT hLibraryEvent = nullptr; // the one the source has to wait on
+bool bLibraryResumes = false;      // a wait timed out in a silence that a line follows
 int LibraryReadRawNmea(char* pText, int nCapacity)
 {
     if (nLibraryLine >= aLibraryLines.size() || nCapacity <= 0)
         return 0;
-    const std::string& s = aLibraryLines[nLibraryLine++];
+    const LIBRARYLINE& line = aLibraryLines[nLibraryLine];
+    if (line.nWakes > 0 || line.bTimesOut)
+        return 0; // silent until LibraryWait has used up the marks
+    nLibraryLine++;
+    const std::string& s = line.sText;
     size_t n = s.size() < size_t(nCapacity) ? s.size() : size_t(nCapacity);
     memcpy(pText, s.data(), n);
     if (n < size_t(nCapacity))
         pText[n] = 0;
     return 1;
 }
-int SilentLibrary(ZQOSEVENT, uint32_t)
+// The source's wait for "sentences waiting", answered at once. Every 1 uses up a mark, so that
+// a source which loops on it comes to an end.
+int LibraryWait(ZQOSEVENT hEvent, uint32_t nTimeout)
 {
-    return 0; // no "sentences waiting" comes: the wait times out at once
+    Check(hEvent == hLibraryEvent && nTimeout <= uint32_t(GNS_WAIT_TIMEOUT));
+    if (nLibraryLine >= aLibraryLines.size())
+        return 0;
+    LIBRARYLINE& line = aLibraryLines[nLibraryLine];
+    if (line.nWakes > 0) {
+        line.nWakes--;
+        return 1;
+    }
+    if (line.bTimesOut) {
+        line.bTimesOut = false;
+        bLibraryResumes = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,23 +142,30 @@
     for (size_t nAt = 0; nAt <= nSize;) {
         const uint8_t* pEnd = static_cast<const uint8_t*>(memchr(pData + nAt, '\n', nSize - nAt));
         size_t nEnd = pEnd ? size_t(pEnd - pData) + 1 : nSize;
-        aLibraryLines.emplace_back(reinterpret_cast<const char*>(pData + nAt), nEnd - nAt);
+        aLibraryLines.push_back(ParseLibraryLine(
+            std::string(reinterpret_cast<const char*>(pData + nAt), nEnd - nAt)));
         if (!pEnd)
             break;
         nAt = nEnd;
     }
     GPSTMC_READRAWNMEA pfnBound = theGpsTmc.GpsTmc_ReadRawNMEA;
     theGpsTmc.GpsTmc_ReadRawNMEA = LibraryReadRawNmea;
-    ZQOSSetWaitSource(SilentLibrary);
+    ZQOSSetWaitSource(LibraryWait);
     GNSNMEAPROTOCOL& gns = driver.Cfg.GnsProtocol;
     gns.SetDriver(&driver);
+    hLibraryEvent = gns.GetEvent();
     uint8_t aBuffer[600];
     const uint32_t nCapacity = nSize ? uint32_t(pData[0]) % 200 + 1 : 100;
     for (int nReads = 0; nReads < 10000; nReads++) {
         memset(aBuffer, 0xEE, sizeof(aBuffer));
         uint32_t nLength = nCapacity;
-        if (!gns.ReadPacket(aBuffer, &nLength))
-            break;
+        bLibraryResumes = false;
+        if (!gns.ReadPacket(aBuffer, &nLength)) {
+            Check(aBuffer[nCapacity] == 0xEE);
+            if (!bLibraryResumes)
+                break;
+            continue; // as the poll thread does once it has reconnected
+        }
         Check(nLength < nCapacity && aBuffer[nLength] == 0 && aBuffer[nCapacity] == 0xEE);
         gns.ProcessPacket(aBuffer, nLength);
         CheckRecord(driver.Data);
